Make refused edge modification changes leave the groups of an edge as they were. Today, adding a modification with a null parameter, restoring one at an index past the end, or removing one that does not exist throws, but if the group name was unknown, an empty group of that name stays behind on that edge. A caller that handles the exception is left with a group that nobody managed to put anything into. These refusals should create no group. The exceptions, their messages and the order in which the checks apply should stay the same, and accepted changes should work as before.

The helpers that change modifications reach the list of a group through `edge[group].modifications`. The subscript on the map inserts a default group when the name is unknown, and in the present code it runs before any of the checks. `listToAddTo` takes the list first and only then looks at the parameter, `restore` compares the index after `listToAddTo` returns, and `remove` takes the list before it searches. A refusal therefore comes too late to stop the group from being created.

Take an edge whose map is empty and a call to `remove` for group "fade" with some parameter. Under the present lines the subscript inserts "fade" with an empty list, `std::find_if` returns the end, and `OrvantaException` is thrown with the given message. The map now holds one group. With the new lines, `find` returns the end of the map, the same exception with the same message is thrown, and the map still holds no group.

Restoring shows the same thing at a different check. With a valid parameter, group "fade" unknown and index 1, `listToAddTo` creates the group and returns an empty list, so 1 is greater than 0 and `IndexException` is thrown for index 1, whose message reads "Invalid index:1". The group remains. With the new lines, the index is compared with the size of an empty span, the same exception results, and the group is not created.

This matters because the leftover group is real state. Anything that enumerates the groups, such as a listing of group names or the code that saves them, would probably treat it like a group that somebody set up. It should still be checked which code does so, but the case for the change does not depend on it: a request that is refused with an exception should not alter what the object holds.

One way out is to keep the subscript and erase the group again when a check fails. That needs a record of whether the group existed before the call, and it needs the cleanup on each throwing path. An existing group with an empty list must not be erased, because its length may have been set, so testing for an empty list would not be enough. Checking first and creating afterwards avoids all of that.

The file already has what a check without side effects needs. `modifications(edge, group)` takes the edge by const reference, so it cannot insert, and it returns a span of the stored list. For an unknown group that span has to be empty, which is exactly how the checks should see it: no parameter is taken there, and 0 is the only index that fits. I can run the null check and the duplicate check on that span.

Adding and restoring share those two checks, and they should go on sharing them, so I move the checks into a local function, `requireJoinable`, in an unnamed namespace. It needs only the span and the modification, so it does not have to be a member and the class declaration stays as it is. `listToAddTo` then calls it and uses the subscript afterwards. The duplicate check cannot fail for a new group, but keeping it beside the null check leaves the rule in one place.

`restore` needs more care, because going through `listToAddTo` would create the group before the index is known to be good. It therefore calls `requireJoinable` itself, compares the index with the span's size, and uses the subscript last. The order of the refusals is kept: a null or already used parameter is still reported ahead of a bad index. The span is not used after the subscript, so the insertion into the list cannot leave a dangling view in use.

For `remove`, an unknown group and a known group without the parameter are the same failure to a caller, so both throw `OrvantaException(message)`. A successful removal still leaves its group in place, even when the list becomes empty. I keep that deliberately, because the group may still carry a length, and this task concerns only refused requests. The comment at the top of the file should state the new guarantee, since it describes the rules that both edges follow.

Tests should start from an object without groups and cover an add with a null parameter, a restore at index 1 and a removal, on each edge. Each should expect the same exception as today and then find no group. A restore at index 0 into an unknown group should still succeed and create it. One more test should pass a null parameter together with a bad index and expect the null parameter message, which pins the order of the checks. A group that existed before a refusal should keep its list.

@@ -3,7 +3,8 @@
  * each group holding a length and an ordered list. The public left and right members pick a map
  * and pass it to shared helpers, so both edges follow the same rules. Lengths are converted to
  * parameter time on the way in and back on the way out, and are then fitted to the owner's
- * duration when read. Nothing here locks or reports changes; that is left to the holder.
+ * duration when read. A modification that is refused is refused before its group is created, so it
+ * leaves no empty group behind. Nothing here locks or reports changes; that is left to the holder.
  */
 #include "orvanta/effects/DefaultEdgeModifiable.h"
 
@@ -19,6 +20,28 @@
 #include "orvanta/parameters/Parametric.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Throws unless `modification` may join `stored`, the modifications of one edge and group. Shared
+// by adding and restoring so that both keep the same rule: within one edge and group, a parameter
+// has at most one modification. It may still have one on the other edge or in another group.
+void requireJoinable(std::span<EdgeModification const> stored,
+                     EdgeModification const& modification) {
+  Parameter<double> const* const parameter = modification.parameter().get();
+  if (parameter == nullptr) {
+    throw OrvantaException("trying to add an edge mod with a null parameter ");
+  }
+  bool const taken = std::any_of(stored.begin(), stored.end(), [&](EdgeModification const& m) {
+    // Compares addresses, so two distinct parameters with equal values do not clash.
+    return m.parameter().get() == parameter;
+  });
+  if (taken) {
+    throw OrvantaException("trying to add an edge mod for a parameter already with a mod");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DefaultEdgeModifiable> DefaultEdgeModifiable::create(
     Temporal const* owner, Parametric const* parametric,
@@ -184,43 +207,40 @@
   return found->second.modifications;
 }
 
-// Finds the list a modification may join, shared by adding and restoring so that both keep the
-// same rule: within one edge and group, a parameter has at most one modification. It may still
-// have one on the other edge or in another group.
+// Finds the list that `modification` is to join, once it is known to be allowed there.
 std::vector<EdgeModification>& DefaultEdgeModifiable::listToAddTo(
     Edge& edge, std::string const& group, EdgeModification const& modification) {
-  // The subscript creates the group when it is new.
-  std::vector<EdgeModification>& list = edge[group].modifications;
-  Parameter<double> const* const parameter = modification.parameter().get();
-  if (parameter == nullptr) {
-    throw OrvantaException("trying to add an edge mod with a null parameter ");
-  }
-  bool const taken = std::any_of(list.begin(), list.end(), [&](EdgeModification const& m) {
-    // Compares addresses, so two distinct parameters with equal values do not clash.
-    return m.parameter().get() == parameter;
-  });
-  if (taken) {
-    throw OrvantaException("trying to add an edge mod for a parameter already with a mod");
-  }
-  return list;
+  requireJoinable(modifications(edge, group), modification);
+  // The subscript creates the group when it is new, so it comes after the check.
+  return edge[group].modifications;
 }
 
 void DefaultEdgeModifiable::restore(Edge& edge, std::string const& group,
                                     EdgeModification modification, std::size_t index) {
-  std::vector<EdgeModification>& list = listToAddTo(edge, group, modification);
+  // Both checks read the list as it stands, where an unknown group counts as an empty list, so a
+  // refused modification or index does not create the group.
+  std::span<EdgeModification const> const stored = modifications(edge, group);
+  requireJoinable(stored, modification);
   // An index equal to the size is accepted and appends: a list of two takes 0, 1 or 2, and 3
   // throws.
-  if (index > list.size()) {
+  if (index > stored.size()) {
     throw IndexException(
         static_cast<int>(std::min<std::size_t>(index, std::numeric_limits<int>::max())));
   }
+  std::vector<EdgeModification>& list = edge[group].modifications;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(modification));
 }
 
 EdgeModification DefaultEdgeModifiable::remove(Edge& edge, std::string const& group,
                                                Parameter<double> const* parameter,
                                                char const* message) {
-  std::vector<EdgeModification>& list = edge[group].modifications;
+  // Looks up with `find`, so that a removal from an unknown group does not create the group. It is
+  // refused with the same message as a parameter missing from a known one.
+  auto const entry = edge.find(group);
+  if (entry == edge.end()) {
+    throw OrvantaException(message);
+  }
+  std::vector<EdgeModification>& list = entry->second.modifications;
   auto const found = std::find_if(list.begin(), list.end(), [&](EdgeModification const& m) {
     return m.parameter().get() == parameter;
   });
